The clock set operations work through their sets one clock at a time. This covers union, intersection, difference, the inclusion, emptiness and fullness tests, and the member count. The activity computation repeats several of them until nothing changes, for graphs that may have millions of locations, so this per-clock work adds up. Please make these operations substantially cheaper per clock on sets of eight clocks or more. Results must stay exactly as they are: any nonzero entry still counts as a member, combined sets still hold just 0 and 1, and nothing outside a set may be read.

A clock set is an array of N_OF_CLOCKS bytes, and the whole-set operations in this file visit it byte by byte. union_clock_set, inter_clock_set and diff_clock_set each evaluate a conditional per entry and store one byte. The inclusion, emptiness and fullness tests load one byte, branch, and go on to the next. get_clock_set_size does the same with a counter.

This matters because of how the sets are used. The activity code loops while the table of new activity is not empty, and that question covers every location. It also tests inclusion of a predecessor set and emptiness of single sets inside that iteration. The limit on locations is 16777215, so the cost of one set operation is multiplied by a large number, and then again by the number of iterations.

I cannot rely on the compiler to remove this cost. The tests leave the loop at the first deciding entry, and compilers commonly do not vectorise loops with such an exit. The combining loops also compare against set_bytes() on every turn, which reads the global N_OF_CLOCKS. Their stores go through an unsigned char pointer, which may alias any object, so the count may have to be reloaded after each store unless the compiler proves that the fresh block is separate. Reading the count once into a local variable removes that question.

The most radical answer would be to pack the sets into one bit per clock. I rule it out because the layout is public: the header promises one byte per entry, and the clock relation code indexes r[i][0] directly. Changing the representation would break callers, while the gain I want is available with the present bytes. Eight entries fit in a uint64_t, so I keep the layout and process a word at a time.

The delicate point is that the present code accepts any nonzero byte as a member, and the combined result is normalised to 0 or 1. Plain bitwise operations on raw words would not respect that for intersection and difference. An entry of 2 and an entry of 1 are both members, yet 2 & 1 is 0. So each word has to be normalised before it is combined, and load_members does this.

The normalisation works on the eight bytes in parallel. For each byte it adds 0x7f to the low seven bits, which sets the top bit exactly when those bits are not all zero. The largest possible sum is 0xfe, so no carry reaches the neighbouring byte. Or-ing the original word back in covers 0x80, whose low bits are zero. Shifting right by seven and masking with ALL_MEMBERS then leaves 1 for a member and 0 otherwise. Each result stays in its own byte, so byte order does not matter.

The three combining functions differ in a single expression, so I give them one shared loop, combine_clock_sets, which takes that expression as a lambda. The lambdas use only |, & and ~ on values normalised to 0 or 1 per byte, so the same lambda serves a whole word and a single leftover entry. For the difference, x & ~y also sets high bits in ~y, but x has only the lowest bit of each byte, so the result is again 0 or 1.

Take ten clocks, with a holding 1, 0, 2, 0, 0, 0, 0, 0, 0, 1 and b holding 0, 1, 1, 0, 0, 0, 0, 0, 1, 1. Today diff_clock_set gives 1 at entry 0 and 0 everywhere else, because entries 2 and 9 are members of both sets. With the new loop, the first word covers entries 0 to 7. The 2 becomes 1, 1 & ~1 is 0, and entry 0 remains 1. Entries 8 and 9 go through the single-entry loop and both give 0. The result is the same, whereas without normalisation entry 2 would have come out as 2 & ~1, which is 2.

Entries left over after the last full word need care. I considered rounding the allocation up to a multiple of eight so that the loops could always read whole words. That would trust every argument to come from this file's allocator, while the header only describes an array of N_OF_CLOCKS bytes, and a caller may pass an array of its own. It would also make padding bytes look like absent clocks in the fullness tests. The leftover entries are therefore handled one by one, and no read goes past the set.

Words are loaded and stored with memcpy rather than through a cast pointer. The fullness test without the reference clock and the member count both start at entry 1, so their words are not aligned, and a cast would also break the aliasing rules. A memcpy of constant size normally compiles to a single load or store, so this safety should cost nothing.

The tests need slightly different treatment. Emptiness does not need normalisation, since a raw word is nonzero exactly when one of its bytes is nonzero, so it uses load_word directly. Inclusion looks for a bit in the members of a that is missing from the members of b. The two fullness tests are the same scan from a different first entry, so they share all_members_from, called with 0 or 1. With no clocks at all, neither of its loops runs and the answer is still 1, as today.

For the count, multiplying a word of 0 and 1 bytes by ALL_MEMBERS gathers the sum of the eight bytes in the top byte, and a sum of at most 8 cannot overflow it. Take twelve clocks with every entry set. The present loop counts entries 1 to 11 and returns 11. The new one takes entries 1 to 8 as a word, which adds 8, then counts entries 9, 10 and 11 singly, which again makes 11. The four-entry example in the existing comment never reaches the word loop and still gives 2. I prefer the multiplication to std::popcount, because that needs C++20 and I do not know that the build uses it.

Sets with fewer than eight clocks gain nothing, since they run only the single-entry loops, at roughly today's cost. The tests become a little coarser in where they stop, because they finish examining a word before deciding, but that affects only the work done and not the answer. The signatures and ownership rules stay as they are, so callers need no change.

A test should pin the boundaries more than the ordinary cases. I would compare each operation with a simple per-entry computation for 1, 7, 8, 9, 16 and 17 clocks, placing a single differing entry at every position in turn. Entry values of 2, 0x80 and 0xff should be among the inputs, to check the normalisation and that combined sets contain only 0 and 1. Entry 0 deserves its own cases, since the count and is_full_clock_set2 must ignore it while the other operations must not. Running these on exactly sized heap arrays under an address checker would confirm that no word load leaves the set.

@@ -3,10 +3,13 @@
  * with helpers that build, combine, test and print such arrays. The combining operations allocate
  * a fresh result and normalise it to 0 and 1, while the add and delete helpers write into their
  * argument. Set tables get one freshly made empty set per location, and the table printer shows
- * absent entries as empty sets.
+ * absent entries as empty sets. Combining, comparing and counting whole sets take eight entries at
+ * a time as one word and finish the entries left over one by one, so that nothing outside a set is
+ * read.
  */
 #include "clockpare/clock_set.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,28 @@
 #include "common/zone/zone.h"
 
 static size_t set_bytes() { return N_OF_CLOCKS; }
+
+// Number of entries that one word holds, one byte each.
+constexpr size_t WORD_ENTRIES = sizeof(uint64_t);
+// The word whose eight entries are all 1.
+constexpr uint64_t ALL_MEMBERS = 0x0101010101010101;
+// The low seven bits of every byte.
+constexpr uint64_t LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7f;
+
+// The eight entries at p as they are stored; p needs no alignment.
+static uint64_t load_word(const unsigned char *p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The eight entries at p with every nonzero byte turned into 1.
+static uint64_t load_members(const unsigned char *p) {
+  const uint64_t w = load_word(p);
+  // The sum sets the top bit of a byte unless its low seven bits are all 0, and never carries into
+  // the next byte. Or-ing w covers the byte 0x80.
+  return ((((w & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | w) >> 7) & ALL_MEMBERS;
+}
 
 static clock_set alloc_clock_set() {
   // At least one byte, so that a graph without clocks still gets a set.
@@ -51,47 +76,73 @@
   return c;
 }
 
+// A new set whose entry i is op(a[i], b[i]). Nonzero input bytes count as members and reach op as
+// 1, and the result holds only 0 or 1. op is bitwise, so that it serves a word of eight entries as
+// well as a single entry.
+template <typename Op>
+static clock_set combine_clock_sets(const unsigned char *a, const unsigned char *b, Op op) {
+  // Read once, so that the byte writes below cannot force the count to be loaded again.
+  const size_t n = set_bytes();
+  clock_set s = alloc_clock_set();
+  size_t i = 0;
+  for (; i + WORD_ENTRIES <= n; i += WORD_ENTRIES) {
+    const uint64_t w = op(load_members(a + i), load_members(b + i));
+    memcpy(s + i, &w, sizeof w);
+  }
+  for (; i < n; i++) s[i] = static_cast<unsigned char>(op(a[i] != 0, b[i] != 0));
+  return s;
+}
+
 clock_set union_clock_set(const unsigned char *a, const unsigned char *b) {
-  clock_set s = alloc_clock_set();
-  // Nonzero input bytes count as members, and the result holds only 0 or 1.
-  for (size_t i = 0; i < set_bytes(); i++) s[i] = (a[i] | b[i]) ? 1 : 0;
-  return s;
+  return combine_clock_sets(a, b, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 clock_set inter_clock_set(const unsigned char *a, const unsigned char *b) {
-  clock_set s = alloc_clock_set();
-  for (size_t i = 0; i < set_bytes(); i++) s[i] = (a[i] && b[i]) ? 1 : 0;
-  return s;
+  return combine_clock_sets(a, b, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 clock_set diff_clock_set(const unsigned char *a, const unsigned char *b) {
-  clock_set s = alloc_clock_set();
-  for (size_t i = 0; i < set_bytes(); i++) s[i] = (a[i] && !b[i]) ? 1 : 0;
-  return s;
+  return combine_clock_sets(a, b, [](uint64_t x, uint64_t y) { return x & ~y; });
 }
 
 int is_included_clock_set(const unsigned char *a, const unsigned char *b) {
-  for (size_t i = 0; i < set_bytes(); i++)
+  const size_t n = set_bytes();
+  size_t i = 0;
+  for (; i + WORD_ENTRIES <= n; i += WORD_ENTRIES)
+    if ((load_members(a + i) & ~load_members(b + i)) != 0) return 0;
+  for (; i < n; i++)
     if (a[i] && !b[i]) return 0;
   return 1;
 }
 
 int is_empty_clock_set(const unsigned char *s) {
-  for (size_t i = 0; i < set_bytes(); i++)
+  const size_t n = set_bytes();
+  size_t i = 0;
+  // A word is nonzero exactly when one of its entries is, so the raw bytes are enough here.
+  for (; i + WORD_ENTRIES <= n; i += WORD_ENTRIES)
+    if (load_word(s + i) != 0) return 0;
+  for (; i < n; i++)
     if (s[i]) return 0;
   return 1;
 }
 
+// 1 when every entry of s from entry `first` on is set.
+static int all_members_from(const unsigned char *s, size_t first) {
+  const size_t n = set_bytes();
+  size_t i = first;
+  for (; i + WORD_ENTRIES <= n; i += WORD_ENTRIES)
+    if (load_members(s + i) != ALL_MEMBERS) return 0;
+  for (; i < n; i++)
+    if (!s[i]) return 0;
+  return 1;
+}
+
 int is_full_clock_set(const unsigned char *s) {
-  for (size_t i = 0; i < set_bytes(); i++)
-    if (!s[i]) return 0;
-  return 1;
+  return all_members_from(s, 0);
 }
 
 int is_full_clock_set2(const unsigned char *s) {
-  for (size_t i = 1; i < set_bytes(); i++)
-    if (!s[i]) return 0;
-  return 1;
+  return all_members_from(s, 1);
 }
 
 clock_set add_clock_clock_set(int x, clock_set s) {
@@ -110,7 +161,12 @@
   int n = 0;
   // Starting at 1 keeps the reference clock out of the count: for entries 1, 1, 0, 1 the size is
   // 2.
-  for (size_t i = 1; i < set_bytes(); i++)
+  const size_t bytes = set_bytes();
+  size_t i = 1;
+  // The product gathers the sum of the eight 0 or 1 bytes, at most 8, in its top byte.
+  for (; i + WORD_ENTRIES <= bytes; i += WORD_ENTRIES)
+    n += static_cast<int>((load_members(s + i) * ALL_MEMBERS) >> 56);
+  for (; i < bytes; i++)
     if (s[i]) n++;
   return n;
 }
